With AutoStart on, the server should start when the window appears and when the setup dialog closes. Both places ask for the start at once, even while a call of a stopped link is still on the stack, where the Start button lets its start wait. Such an automatic start should wait for that call in the same way, so that it is not lost or run inside it. The window's appearance should also start nothing while the setup dialog is open. Please rework the setup handling so that it separates what the dialog changed from what follows.

Three places in this code ask for a start of the stopped server: `pbStartStop_Click`, `windowShown` and the end of `pbSetup_Click`. Only the first looks at `linkCalls_` beforehand. When a link call is on the stack, the button sets `startWaits_` and returns, and `afterLinkCall` starts the server when that call returns, as the comment in the function says. The other two go straight to `setState(WaitLink)`.

The situation is not far-fetched, because events of the user interface may run inside a link call. A user can stop the server while it is sending, so that the state becomes `Offline` while the interrupted call is still on the stack. From there the user can open the setup dialog, and the window can appear again. If AutoStart is on, both of those ask for a start while `linkCalls_` is still above zero.

What becomes of such a request depends on `setState`, whose body lies elsewhere. The controller has a rule that a link call which outlives its link cannot start the server again, so the request is probably turned away as if the old call had made it. If it were carried out instead, a new link would start underneath the old call, which is no better. In both cases the button has the right answer already and the automatic starts do not share it.

The cause is that the waiting rule is written inside one click handler instead of belonging to the act of starting. I could copy the `linkCalls_` check into the two other functions, but then three copies would have to stay in step, and this gap exists precisely because a rule was kept in one caller. So I give the rule one home, `startOrWait`, and let all three places call it.

`startOrWait` is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the controller as a `ServerWindow`, the count of link calls and a reference to `startWaits_`. With a count above zero it sets the flag and returns; otherwise it calls `setState(WaitLink)`. That is exactly the tail of the button handler as it stands, so a click behaves as before. `ShowClear` stays in front of it in the handler, since clearing the messages belongs to the click and not to the start.

Calling `pbStartStop_Click` from the automatic paths would be shorter, but wrong. That function first tries `stopWaiting()`, and it sets `Offline` for any state other than `Offline` and `OnExit`. An automatic start must never turn into a stop, so only the last step of the click can be shared.

Take `windowShown` with AutoStart true, `state_` equal to `Offline`, `inSetup_` at 0 and `linkCalls_` at 1. The present condition holds, and `setState(WaitLink)` is called immediately, inside the outstanding call. Under the new lines the same values leave `setState` untouched and set `startWaits_` to true. With `linkCalls_` at 0, both versions call `setState(WaitLink)`, so the ordinary start of the program does not change.

`windowShown` has a second weakness: it ignores `inSetup_`. If the window appears while the dialog is open, the server starts behind the dialog, possibly on a port that the user is just about to replace, and a port test in the dialog would then probably find the port in use. The comment in `pbSetup_Click` says that `restart` and a second setup refuse while the dialog is open, and an automatic start at the window's appearance deserves the same restraint. Nothing is lost by returning early, because the end of the dialog makes its own start when AutoStart is on at that moment. If the user has switched AutoStart off in the dialog, not starting is the correct result.

I leave the button without that check. A click is an explicit wish of the user, and the task asks for automatic starts to hold back, not for a new meaning of the button.

In `pbSetup_Click` the comparison of before and after is spread out. The dialect is kept in one local variable, the port in a lambda that builds a pair, and the lambda is called again further down, after the check of `closed_`. I replace this with a small value type, `SetupChoices`, which holds the port number, the identity and the dialect. One snapshot is taken before the dialog and one right after it, and two named questions tell whether the port or the dialect differs. The rest of the function then reads as consequences of those answers, with the start as the last one.

The second snapshot reads the port number and the identity slightly earlier than today, before the check of `closed_` instead of after it. Only that check and the assignment of `dialectChosen_` lie between the two moments, so the values are the same. When the controller is closed, the number is read and not used, which does no harm because the parts must outlive the controller. The order of effects also stays: the dialect is recorded even if the window was closed behind the dialog, and a port chosen anew is recorded only if it was not.

As a second example, the dialog changes the port number from 3 to 5, leaves the identity empty and the dialect alone, and AutoStart is on while `linkCalls_` is 1. Today the pairs differ, so `identityChosen_` becomes true and `stopWaiting()` runs, and then `setState(WaitLink)` is called inside the link call. With the new lines the snapshots differ in `port`, so the same two steps happen, `dialectChosen_` keeps its value, and the start ends up in `startWaits_`. When the call returns, the server should start on port 5, since the port object already has that number. A changed identity with the number still at 3 counts as a port chosen anew in both versions.

One thing still has to be checked outside these functions: whether `afterLinkCall` takes up `startWaits_` from any stopped state, because the dialog can end in a state other than `Offline`. The button already sets the flag in `Offline` and `OnExit`, so those two are probably covered. A second request while one is waiting simply sets the flag again, so there is still at most one start.

The tests should drive a scripted link whose receive call stops the server and then, before it returns, either reports the window as shown or runs a setup dialog with AutoStart on. They should check that the server is still stopped inside the call and runs after it. Another test should report the window as shown from within the function passed to `pbSetup_Click` and expect no start before the dialog ends, and exactly one afterwards. The plain cases, with no link call on the stack, should stay pinned for the button, the window and the dialog, together with the port and dialect comparison.

@@ -10,6 +10,45 @@
 #include "server/status_line.h"
 
 namespace velmora {
+
+namespace {
+
+// What the setup dialog may change and the controller has to act upon.
+struct SetupChoices {
+    std::int16_t port = 0;  // the number that the port object has
+    std::string identity;   // the adapter that the number stands for, or empty
+    WksDialect dialect = WksDialect::Own;
+
+    // The port counts as chosen anew when its number or its identity differs.
+    bool portDiffersFrom(const SetupChoices& other) const {
+        return port != other.port || identity != other.identity;
+    }
+
+    bool dialectDiffersFrom(const SetupChoices& other) const {
+        return dialect != other.dialect;
+    }
+};
+
+// The choices as they stand at this moment.
+SetupChoices currentChoices(const ServerParts& parts) {
+    return {parts.port.CommPort(), parts.options.PortIdentity, parts.transfer.sheets.wksDialect};
+}
+
+// Starts the stopped server for whoever wants it to run: the button, the window that appears, or
+// the end of the setup dialog.
+//
+// A link call may still be on the stack although its link has been stopped, since events run inside
+// it. The server is not started within such a call: startWaits is set instead, and afterLinkCall
+// starts the server when the call returns. Asking again while a start waits changes nothing.
+void startOrWait(ServerWindow& window, int linkCalls, bool& startWaits) {
+    if (linkCalls > 0) {
+        startWaits = true;
+        return;
+    }
+    window.setState(WaitLink);
+}
+
+}  // namespace
 
 // The mirror writes its lines to the view. pacePoll runs before ComTimer is enabled, so the timer
 // starts with the interval that the initial state wants.
@@ -135,9 +174,15 @@
 }
 
 void ServerController::windowShown() {
-    if (parts_.options.AutoStart && state_ == Offline) {
-        setState(WaitLink);
-    }
+    if (!parts_.options.AutoStart || state_ != Offline) {
+        return;
+    }
+    // Nothing starts by itself behind the open setup dialog: the user may be choosing another port
+    // there. The end of the dialog starts the server if AutoStart is on by then.
+    if (inSetup_ > 0) {
+        return;
+    }
+    startOrWait(*this, linkCalls_, startWaits_);
 }
 
 void ServerController::windowResized(bool minimised) {
@@ -155,8 +200,7 @@
 
 void ServerController::pbStartStop_Click() {
     // A stopped server that waits for its port only stops waiting, and a running one is stopped.
-    // Otherwise the server starts, or, inside a link call, afterLinkCall starts it when that call
-    // returns.
+    // Otherwise the server starts, at once or after the link call that is on the stack.
     if (stopWaiting()) {
         ShowClear();
         return;
@@ -166,40 +210,36 @@
         return;
     }
     ShowClear();
-    if (linkCalls_ > 0) {
-        startWaits_ = true;
-        return;
-    }
-    setState(WaitLink);
+    startOrWait(*this, linkCalls_, startWaits_);
 }
 
 void ServerController::pbSetup_Click(const std::function<void()>& openSetup) {
     if (running() || starting_ > 0 || inSetup_ > 0 || closed_) {
         return;
     }
-    const WksDialect dialect = parts_.transfer.sheets.wksDialect;
-    // The port counts as chosen anew when its number or its identity differs after the dialog.
-    const auto chosenPort = [this] { return std::pair(parts_.port.CommPort(), parts_.options.PortIdentity); };
-    const auto port = chosenPort();
+    const SetupChoices before = currentChoices(parts_);
     {
         // inSetup_ counts the open dialog, so restart and a second setup refuse while it is open.
         const Scope scope(inSetup_);
         openSetup();
     }
+    const SetupChoices after = currentChoices(parts_);
     // This stays true once any dialog has changed the dialect.
-    dialectChosen_ = dialectChosen_ || parts_.transfer.sheets.wksDialect != dialect;
+    dialectChosen_ = dialectChosen_ || after.dialectDiffersFrom(before);
     // The window may have been closed while the dialog was open.
     if (closed_) {
         return;
     }
-    if (chosenPort() != port) {
+    if (after.portDiffersFrom(before)) {
         identityChosen_ = true;
         stopWaiting();
     }
     ShowClear();
     enableButton(MainButton::StartStop, true);
+    // The dialog may have been opened inside a call of the stopped link, which goes on only after
+    // this function has returned.
     if (parts_.options.AutoStart) {
-        setState(WaitLink);
+        startOrWait(*this, linkCalls_, startWaits_);
     }
 }
 
